The settings window's code describes its panes in several separate places. The list of panes and the three tab calls must be kept in the same order by hand, and a third loop adopts the panes. The tallest-height measurement picks its rule through a nested conditional that works only once the storage member has been set. Please state each tab together with its pane in one place, and make the choice of height measurement readable and independent of that member. Tabs, titles, symbols, keyboard order, ownership and window height must stay as they are, so that adding a pane becomes one safe step.

The constructor spreads one fact over three places. It fills `m_panes` with the summarization, transcription and storage panes, then calls `m_tabBar->addTab()` three times with a symbol and a title, and further down it loops over `m_panes` to make the window the parent and hide each pane. A comment warns that the tabs must be added in the same order as the list, because the tab index is used directly as an index into it. Nothing but that comment enforces the rule.

The failure this invites is quiet. If someone swaps two `addTab()` calls without touching `m_panes`, the "Storage" title can sit at index 1 while `m_panes.at(1)` is still the transcription pane. The code compiles and runs, and the user sees the wrong pane under a title. Holding the pane, symbol and title together in one record removes that possibility, since a record moves as a whole.

I therefore want a small `PaneTab` struct in an anonymous namespace and a local array of three entries in the constructor. One loop over the array does everything a pane needs: it sets the parent, hides the pane, appends it to `m_panes` and adds the tab. The index of the tab and the index of the pane then come from the same iteration. The number 16, which the three `Symbol::icon()` calls repeat, becomes one constant.

One ordering rule remains, and the array cannot remove it. The class declares an enum `Tab` with `summarization`, `transcription` and `storage`, and its `pane(Tab)` accessor indexes `m_panes` with those values. The array has to follow the enum, so the comment beside it says so. That is a weaker demand than today's, because there is only one sequence left to compare with the enum instead of two that also have to agree with each other.

The position of the loop matters more than it seems. Qt appends a reparented widget to the end of the focus chain of its new window, so the order in which children join decides the default keyboard order. At present `layout->addWidget(m_tabBar, ...)` runs before the panes get their parent, which puts the tab bar first. If I merged the work at the earlier spot, where the tabs are added today, the panes would join before the tab bar and the Tab key would visit them first. So the merged loop stays at the later spot, after the tab bar is in the layout.

That means the tabs are now added to a tab bar that already has a parent, and after `setExpanding(false)` and `setDrawBase(true)` instead of before them. Both calls set properties of the bar that do not depend on the tabs present. The window is not shown during construction, and nothing between the layout's creation and the loop asks for a size, so no stale size hint can be kept from the empty bar. The storage pane is also created a little later, but still before the loop that uses it.

The signal order also needs care. The comment after the loop explains that the connection is made only once the tabs exist, because the first `addTab()` already emits `currentChanged()`. The new loop sits directly above that comment, so the statement stays true and the first tab still cannot trigger a pane change too early.

The second weakness is in `tallestPaneHeight()`. Its loop polishes the pane, polishes all child widgets, casts to `SettingsPane`, and then chooses among three measurements with a nested conditional inside a `std::max()` call. The third case applies to a widget that is neither a `SettingsPane` nor `m_storage`. Reading that expression takes longer than it should, and the actual purpose of the loop, finding a maximum, is buried in it.

The comparison `pane == m_storage` also creates a hidden dependency. `makeStoragePane()` carries a comment saying that the member must be set before the measurement runs. If it were not, the storage pane would fall through to `SettingsPane::neededHeight()`, which measures the present contents and not the most the pane can need. Take a storage pane that needs 300 px as it stands and 380 px with every optional row, while the other two panes report 250 and 320. With the member set, the maximum is 380. With the member still null, it would be 320, and the window would start too low for the storage pane's full set of rows.

I replace the comparison with a `qobject_cast` to `StorageSettingsView`, which declares `Q_OBJECT`, so the cast is valid. The helper `tallestHeightOf()` then has three plain returns: a `SettingsPane` states its own greatest height, the storage view states its own, and anything else is measured with `neededHeight()`. For the example above it gives 250, 320 and 380, and the maximum is 380 whether or not the member has been assigned. In the program as it stands both forms give the same height, because the one storage view in the list is the one the member points to.

There are tidier designs that I leave aside. Making the storage view derive from `SettingsPane` would remove the middle case, but that changes another class and the appearance handling that comes with the base. Dropping `makeStoragePane()` would need a change to the class declaration. I keep that function and correct only its comment: the member is still needed because `storagePane()` returns the view by its own type, but the measurement no longer depends on it.

Polishing moves into its own helper, `polishWithChildren()`, with the explanation of why children are included. The sequence per pane is unchanged: the pane first, then each descendant found by `findChildren()`, then the measurement. Keeping polishing separate from measuring matters, because a height taken before the style's fonts are applied could be wrong, and two named steps in the loop make that order obvious.

In `showPane()` the code reaches panes by index three times and keeps a local `previous` for the old one. The class already has `currentPane()`, which returns `m_panes` at `m_current`. Before `m_current` is assigned it means the old pane, and afterwards the new one. Going from tab 0 to tab 2, the present code takes pane 0 out of the layout, hides it, sets `m_current` to 2, then adds and shows pane 2. The new lines perform the same five steps in the same order, so the hide event still precedes the show event. The guard on `m_current >= 0` also still protects the first call, when there is no current pane.

No behaviour is meant to change, so the tests should pin what could slip. A useful check walks through the tabs, compares each title with the pane that `currentPane()` returns, and confirms that it equals `pane(Tab)` for the same index. Another should confirm that the window height stays the same while switching through all three tabs, with a storage view that currently shows fewer rows than it can. A third could follow the focus chain from the tab bar and expect the panes' controls after it, since that is the property the loop's position protects.

@@ -20,6 +20,40 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The height of the symbols on the tabs, in pixels.
+constexpr int tabSymbolSize = 16;
+
+/// One tab of the window: the pane it shows, and the symbol and title on the tab itself.
+struct PaneTab {
+    QWidget* pane;
+    QString symbol;
+    QString title;
+};
+
+/// Gives `pane` and everything in it the style's fonts and margins, as they will be shown. Widgets
+/// not yet shown have not been polished, and the children's fonts count towards the height too.
+void polishWithChildren(QWidget& pane)
+{
+    pane.ensurePolished();
+    for (QWidget* child : pane.findChildren<QWidget*>())
+        child->ensurePolished();
+}
+
+/// The most height `pane` can need at `width`: a SettingsPane and the storage view state their own,
+/// any other widget is measured with its present contents.
+int tallestHeightOf(QWidget& pane, int width)
+{
+    if (auto* settingsPane = qobject_cast<SettingsPane*>(&pane))
+        return settingsPane->tallestHeight(width);
+    if (auto* storagePane = qobject_cast<StorageSettingsView*>(&pane))
+        return storagePane->tallestHeight(width);
+    return SettingsPane::neededHeight(pane, width);
+}
+
+} // namespace
+
 SettingsView::SettingsView(VideoLibrary& library, YtDlpInstaller& installer, LocalServerModelList& localModels,
                            QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -32,13 +66,6 @@
     setWindowTitle(QStringLiteral("Settings"));
     setFixedWidth(windowWidth);
 
-    // The tab index is used directly as an index into this list, so the tabs below must be added
-    // in the same order.
-    m_panes = {m_summarization, m_transcription, makeStoragePane()};
-    const QColor symbolColour = palette().color(QPalette::WindowText);
-    m_tabBar->addTab(Symbol::icon(QStringLiteral("text.badge.star"), 16, symbolColour), QStringLiteral("Summarization"));
-    m_tabBar->addTab(Symbol::icon(QStringLiteral("waveform"), 16, symbolColour), QStringLiteral("Transcription"));
-    m_tabBar->addTab(Symbol::icon(QStringLiteral("externaldrive"), 16, symbolColour), QStringLiteral("Storage"));
     m_tabBar->setExpanding(false);
     m_tabBar->setDrawBase(true);
 
@@ -48,11 +75,24 @@
     layout->addWidget(m_tabBar, 0, Qt::AlignHCenter);
     layout->addLayout(m_paneArea);
     m_paneArea->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* pane : m_panes) {
+
+    // In the order of the Tab enum, whose values are used as indexes into m_panes.
+    const PaneTab tabs[] = {
+        {m_summarization, QStringLiteral("text.badge.star"), QStringLiteral("Summarization")},
+        {m_transcription, QStringLiteral("waveform"), QStringLiteral("Transcription")},
+        {makeStoragePane(), QStringLiteral("externaldrive"), QStringLiteral("Storage")},
+    };
+    const QColor symbolColour = palette().color(QPalette::WindowText);
+    // The tab bar is already a child of the window here, so it stays ahead of the panes in the
+    // focus order.
+    for (const PaneTab& tab : tabs) {
         // The window owns the panes from here on, so one taken out of the layout is still deleted
         // with it.
-        pane->setParent(this);
-        pane->hide();
+        tab.pane->setParent(this);
+        tab.pane->hide();
+        // Pane and tab are added together, so that they get the same index.
+        m_panes.append(tab.pane);
+        m_tabBar->addTab(Symbol::icon(tab.symbol, tabSymbolSize, symbolColour), tab.title);
     }
 
     // Connected after the tabs are added, because the first addTab() already emits
@@ -74,8 +114,7 @@
 
 QWidget* SettingsView::makeStoragePane()
 {
-    // Kept in its own member as well, because tallestPaneHeight() compares against it; it must be
-    // set before that runs.
+    // Kept in its own member as well, because storagePane() returns it by its own type.
     m_storage = new StorageSettingsView(m_library);
     return m_storage;
 }
@@ -101,15 +140,14 @@
         return;
     // Only the shown pane is in the layout, so the window takes its height.
     if (m_current >= 0) {
-        QWidget* previous = m_panes.at(m_current);
-        m_paneArea->removeWidget(previous);
+        m_paneArea->removeWidget(&currentPane());
         // The old pane is hidden before the new one is shown, so its hide event comes before the
         // other's show event.
-        previous->hide();
+        currentPane().hide();
     }
     m_current = index;
-    m_paneArea->addWidget(m_panes.at(index));
-    m_panes.at(index)->show();
+    m_paneArea->addWidget(&currentPane());
+    currentPane().show();
     fitHeight();
 }
 
@@ -133,18 +171,8 @@
 {
     int tallest = 0;
     for (QWidget* pane : m_panes) {
-        // Measured with the style's fonts and margins, as they will be shown.
-        pane->ensurePolished();
-        // Widgets not yet shown have not been polished, and the children's fonts count towards the
-        // height too.
-        for (QWidget* child : pane->findChildren<QWidget*>())
-            child->ensurePolished();
-        auto* settingsPane = qobject_cast<SettingsPane*>(pane);
-        // A SettingsPane states its own greatest height, the storage view is asked through its
-        // member, and any other widget is measured with its present contents.
-        tallest = std::max(tallest, settingsPane ? settingsPane->tallestHeight(windowWidth)
-                                  : pane == m_storage ? m_storage->tallestHeight(windowWidth)
-                                                      : SettingsPane::neededHeight(*pane, windowWidth));
+        polishWithChildren(*pane);
+        tallest = std::max(tallest, tallestHeightOf(*pane, windowWidth));
     }
     return chromeHeight() + tallest;
 }
